The receive view of the settings example shows printable bytes as characters and the others as hex in angle brackets. That mix is ambiguous: the four received characters "<0d>" look exactly like one carriage return byte. It is also hard to read when wrong line settings turn the data into garbage, which is just when exact bytes matter. Let the user switch the view to plain hex, every byte as two digits, 16 to a line, and back again. Switching should also apply to what has already arrived. The present view stays the default.

The window has one way of showing received data. `Printable` passes bytes from 0x20 to 0x7e and the newline through as characters and writes any other byte as two hex digits in angle brackets. That suits a text device, but this example exists for trying out port settings, and with a wrong baud rate or parity the result is often a jumble of letters and bracketed codes. The user then wants the byte values, and for the printable part the view does not give them.

The format also loses information. A received 0x0d appears as `<0d>`, and so do the four bytes 0x3c 0x30 0x64 0x3e, because `<`, `0`, `d` and `>` are all printable. Nobody can tell these two inputs apart by looking at the window. Escaping the `<` would fix that, but it would change the default output and would still leave printable bytes as characters. A separate hex view solves both problems and leaves the familiar one as it is.

The main design question is what the switch does to data that has already arrived. Today the handler for `EV_RXCHAR` reads into a local buffer, turns it into text, appends the text and forgets the bytes. Because the text is ambiguous, the bytes cannot be recovered from it reliably. If the switch affected only later data, the window would mix two formats and the user would have to make the device send again. So I keep the received bytes in a `QByteArray` and build the text from it, both for new data and for a full redraw when the checkbox changes.

One small lambda, `textOf`, takes the position to start from and picks the format by the state of the checkbox. The receive handler calls it with the size the log had before reading, so it formats just the new bytes and appends them as it does today. The toggle handler calls it with 0 and replaces the whole text. This way the two paths cannot disagree about the format, and normal reception does not redraw everything.

The rows need care because data arrives in pieces of any size. If `HexRows` counted from the start of each piece, lines would break at irregular places, and a redraw would lay them out differently from live reception. It therefore takes the position of its first byte within everything received and ends a line after positions 15, 31 and so on. If 10 bytes arrive and then 10 more, the second piece starts at position 10, and its sixth byte ends the first line. Each other byte is followed by a space, which also separates it from the next piece.

Take the bytes 0x4f 0x4b 0x0d 0x0a, arriving first. The present code shows `OK<0d>` and a line break, and with the box unchecked the new code shows the same. With it checked the view reads `4f 4b 0d 0a`, followed by a space. The ambiguous four bytes from above read `3c 30 64 3e`, while a lone carriage return reads `0d`. Both formats get their digits from one helper, `HexByte`, so the width, base and padding are written down once.

There are some costs. The log grows by one byte per received byte for as long as the program runs; the text already grows at least as fast, so this does not change the character of the example. Toggling drops a text selection and moves to the end, which is where the next received data would put the cursor anyway. I leave the font alone, so the hex columns may not line up exactly in a proportional font; changing it would alter the default view too. A notification that finds nothing to read still appends an empty string.

A check by hand or with a pseudo-terminal should cover four things: unchecked output equal to today's, the two ambiguous inputs told apart in hex, a line break at the right byte when 20 bytes come in two pieces, and the text after toggling twice equal to the text before. The comments at the top and on the window describe what is shown, so they have to mention the new choice as well.

@@ -1,8 +1,11 @@
 // Places one comm device in a small window, lets the user choose its port and
 // line settings in the component's settings dialog, and shows what the port
-// receives (printable bytes as they are, others in hex).
+// receives (printable bytes as they are, others in hex; or, when the user
+// checks the box for it, all bytes in hex).
 //   settings_dialog [COMn, default COM1]
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,21 +20,37 @@
 
 namespace {
 
+// A byte as two hex digits.
+QString HexByte(unsigned char b) { return QStringLiteral("%1").arg(b, 2, 16, QChar('0')); }
+
+// All bytes in hex, 16 to a line. `at` is the position of the first one in
+// everything received, so that a line begun by one call is filled by the next.
+QString HexRows(const unsigned char* bytes, long n, long at) {
+  QString text;
+  for (long i = 0; i < n; ++i) {
+    text += HexByte(bytes[i]);
+    text += (at + i) % 16 == 15 ? QChar('\n') : QChar(' ');
+  }
+  return text;
+}
+
 // Printable bytes as they are, others as <hex>.
 QString Printable(const unsigned char* bytes, long n) {
   QString text;
   for (long i = 0; i < n; ++i) {
     const unsigned char b = bytes[i];
-    text += (b >= 0x20 && b < 0x7F) || b == '\n' ? QString(QChar(b)) : QStringLiteral("<%1>").arg(b, 2, 16, QChar('0'));
+    text += (b >= 0x20 && b < 0x7F) || b == '\n' ? QString(QChar(b)) : QStringLiteral("<%1>").arg(HexByte(b));
   }
   return text;
 }
 
-// The window: a status line, what the port received, and a settings button.
+// The window: a status line, what the port received, a box that switches it to
+// hex, and a settings button.
 struct TExampleWindow {
   QWidget window;
   QLabel* status = new QLabel(&window);
   QPlainTextEdit* received = new QPlainTextEdit(&window);
+  QCheckBox* hex = new QCheckBox(QStringLiteral("Show all bytes in hex"), &window);
   QPushButton* settings = new QPushButton(QStringLiteral("Port settings..."), &window);
 
   TExampleWindow() {
@@ -40,6 +59,7 @@
     received->setReadOnly(true);
     layout->addWidget(status);
     layout->addWidget(received);
+    layout->addWidget(hex);
     layout->addWidget(settings);
     window.resize(560, 320);
   }
@@ -68,13 +88,26 @@
   };
   QObject::connect(w.settings, &QPushButton::clicked, chooseSettings);
 
+  // Everything received, kept as bytes so that either view can show all of it.
+  QByteArray log;
+  // The log from a position on, as the chosen view shows it.
+  auto textOf = [&](long from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(log.constData()) + from;
+    const long n = static_cast<long>(log.size()) - from;
+    return w.hex->isChecked() ? HexRows(bytes, n, from) : Printable(bytes, n);
+  };
+  QObject::connect(w.hex, &QCheckBox::toggled, [&] {
+    w.received->setPlainText(textOf(0));
+    w.received->moveCursor(QTextCursor::End);
+  });
+
   dev.OnCommNotify = [&](QObject*, int notifyType) {
     if (!(notifyType & EV_RXCHAR)) return;
     unsigned char buf[1024];
-    QString text;
-    for (long n; (n = dev.Read(buf, sizeof buf)) > 0;) text += Printable(buf, n);
+    const long from = static_cast<long>(log.size());
+    for (long n; (n = dev.Read(buf, sizeof buf)) > 0;) log.append(reinterpret_cast<const char*>(buf), static_cast<int>(n));
     w.received->moveCursor(QTextCursor::End);
-    w.received->insertPlainText(text);
+    w.received->insertPlainText(textOf(from));
   };
 
   showStatus();
